When a gadget lookup or a value check in the mosaic centre test fails, the output shows only expressions such as c.getX, not the method id concerned. Make those failures state the id, or the rule broken, and the step, so they can be diagnosed from the log.

The centre test works through a case record, so its checks are written in terms of c.setX, c.getX and their y counterparts. GoogleTest prints the text of the compared expressions and their values, but it does not expand an id that sits inside a call. A failed check therefore names the field of the record and leaves the reader to find the number in the table. The three null checks say even less, because they only report that x, y or button is null.

Suppose c.setX is 2086 and panelGadget finds nothing for it. At present the failure says that x was expected to differ from nullptr, and 2086 appears nowhere in that assertion's text. With a message on the assertion, it also says that there is no gadget for the centre x setter 2086. Similarly, if c.getX is 2096 and the getter returns 0 after the entry is set to -25, the present output shows 0 against -25 beside the unexpanded call. The new output adds getter 2096 and says that the x entry had just been set.

I stream the text onto the existing assertions, because each one already knows which id and which step it belongs to. A trace around the whole case could list all the ids, but it would not tell which of them failed. The same getters are read twice, once after the entries are set and once after the button, so the wording has to name the step as well. The re-render check involves no id, so its message states the rule behind the 2u: one re-render for each entry set.

The ids are uint32_t and print in decimal by default. The compared values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so a passing run checks exactly what it checks today. Only the text of a failure grows, and that needs no test of its own.

@@ -56,9 +56,9 @@
     Qz_Object* x = mp::panelGadget(layer->mode, c.setX);
     Qz_Object* y = mp::panelGadget(layer->mode, c.setY);
     Qz_Object* button = mp::panelGadget(layer->mode, c.centre);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(x, nullptr) << "no gadget for the centre x setter " << c.setX;
+    ASSERT_NE(y, nullptr) << "no gadget for the centre y setter " << c.setY;
+    ASSERT_NE(button, nullptr) << "no gadget for the centre button's setter " << c.centre;
     // Counting starts only after setup, so each of the two entry edits must cause exactly one
     // re-render.
     qztest::RerenderCounter rerenders;
@@ -66,17 +66,17 @@
     // survives and that -25 and 300, both off the layer, are kept unclamped.
     Qz_DoMethod(x, kStringEditSetNumber, uint32_t(-25));
     Qz_DoMethod(y, kStringEditSetNumber, 300u);
-    EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, c.getX)), -25);
-    EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, c.getY)), 300);
-    EXPECT_EQ(rerenders.Count(doc.image), 2u);
+    EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, c.getX)), -25) << "getter " << c.getX << " after the x entry was set";
+    EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, c.getY)), 300) << "getter " << c.getY << " after the y entry was set";
+    EXPECT_EQ(rerenders.Count(doc.image), 2u) << "one re-render is due for each entry set";
     // The middle works out as 4 + 30 / 2 = 19 across and 2 + 16 / 2 = 10 down.
     Qz_DoNotify(button, kButtonPressed, 1u);
     // The layer's middle, in document pixels.
-    EXPECT_EQ(Qz_DoMethod(layer->mode, c.getX), 19u);
-    EXPECT_EQ(Qz_DoMethod(layer->mode, c.getY), 10u);
+    EXPECT_EQ(Qz_DoMethod(layer->mode, c.getX), 19u) << "getter " << c.getX << " after the button";
+    EXPECT_EQ(Qz_DoMethod(layer->mode, c.getY), 10u) << "getter " << c.getY << " after the button";
     // The entries must show the centre the button set, not the values typed into them.
-    EXPECT_EQ(int32_t(Qz_DoMethod(x, kStringEditGetNumber)), 19);
-    EXPECT_EQ(int32_t(Qz_DoMethod(y, kStringEditGetNumber)), 10);
+    EXPECT_EQ(int32_t(Qz_DoMethod(x, kStringEditGetNumber)), 19) << "x entry of setter " << c.setX << " after the button";
+    EXPECT_EQ(int32_t(Qz_DoMethod(y, kStringEditGetNumber)), 10) << "y entry of setter " << c.setY << " after the button";
   }
 }
 
